Path queries cannot select a range of positions. `[position()<3]` selects nothing, because `position()` is taken for an element name, and `[position()=last()]` picks the candidate at position 0 instead of the one at `last()`. Let a predicate compare `position()` with a number, with `last()` or with itself, on either side of `=`, `!=`, `<`, `<=`, `>` and `>=`. Positions keep counting from 0 and case is ignored, as for `last()`. Callers could then ask for "the first three" or "all but the first" in one query. Predicates that do not make such a comparison must keep their present results.

The predicate language can name one position but not a span of them. FinishStep sorts a predicate by its operands: digits or an empty operand make a position, "@id" makes an attribute, "last()" on either side makes a position, and whatever remains is the name of an element below the candidate. Nothing recognises "position()", so it falls into that last group unless the other operand turns the predicate into a position.

Take a parent with three `i` children and the step `i[position()<2]`. The left operand is "position()", which is not made of digits and does not begin with "@", and the right operand "2" is not "last()". The predicate therefore asks for an element called "position()". An XML element name cannot contain parentheses, so no normal document meets it and the step selects nothing. With the comparison understood, the counters 0 and 1 satisfy it and the step selects the first two children.

The second case is worse, because it gives a wrong answer rather than an empty one. In `i[position()=last()]` the right operand is "last()", so the step does become a position. XmlCheckPosition then starts with `expected` at 0 and replaces it only when there is no operator or when the operator lies from `kXmlOpPlus` to `kXmlOpDiv`. `kXmlOpEqual` is neither, so `expected` stays 0 and the first `i` matches. For three children "last()" is 2, so the comparison should hold at counter 2 and select the third.

The cause is the same in both cases. The check is built around one expected value that the counter has to equal, and a comparison such as "less than 3" has no single expected value. So I want a separate branch that reads both operands for the candidate at hand and then applies the operator to them.

I need one definition of what counts as such a comparison, because two places depend on it. FinishStep has to give the step the position kind, and XmlCheckPosition has to choose the new branch. If the two tests were written separately they could drift apart, so both will call ComparesPosition. It requires a comparison operator, "position()" on at least one side, and on both sides an operand that is itself a position: digits, "last()" or "position()".

Being strict about the other operand keeps today's results elsewhere. `[@id=position()]` must stay an attribute predicate, and `[id=position()]` must stay a question about an element called `id`. Neither "@id" nor "id" is a position operand, so ComparesPosition answers false and the existing order of tests decides as before. The same holds for `[position()='1']`: the quoted operand is not made of digits only, so "position()" remains an element name there.

Empty operands need some care. IsDigits accepts an empty text, and FinishStep relies on that to take an empty left operand for a position. If I used IsDigits alone, an empty operand next to "position()" would silently be read as 0. IsPositionOperand therefore rules out the empty text itself and leaves IsDigits unchanged.

Arithmetic is the other boundary. I could teach PositionValue about "position()" so that every operator understood it, but that would change predicates such as `[last()-position()]`, which are already positions today and read "position()" as 0. Giving them a new meaning is not part of this need. I prefer a small function, ComparedPosition, which returns the counter for "position()" and passes any other operand to PositionValue, and which only the comparison branch uses.

Going through PositionValue also keeps "last()" consistent with its present meaning: the child count of the candidate's parent less one, taken from `counts` when a cache is given. That count probably includes children of every type, as the declaration of XmlChildCount says, so under a parent with mixed content `[position()=last()]` may select no element at all, just as `[last()]` does. I keep that agreement, since two spellings of the same request should not differ.

For the operators themselves, the text branch of XmlCompareValues already holds the table I need: it takes the result of `left.compare(right)` and tests its sign against zero for each of the six operators. I move that table into OrderMeets and let both the text comparison and the position comparison use it. The text results stay the same, because the cases are identical and an operator that is no comparison still gives false. The numeric branch keeps its own switch, since it works with `kEpsilon` and not with a plain sign.

I do not want to send positions through the numeric branch by formatting the counter as text. That would turn an integer into a string and then a double for every candidate, only to compare it with a tolerance that integers do not need. Comparing two 32-bit values directly and passing -1, 0 or 1 to OrderMeets is simpler, and it avoids subtracting them, which could overflow for a large operand.

The new test in FinishStep goes in front of IsDigits, although a left operand of digits already leads to a position. `[2>position()]` would be classified correctly without it, but `[position()<2]` would not, and one condition for both reads better. What changes for `[2>position()]` is the check itself: today it leaves `expected` at 0 and selects only the first candidate, whereas the comparison holds at counters 0 and 1. The step still carries the position check, so the code that counts candidates should need no change.

The framework reader calls XmlStepMatches with a counter of its own, and that probably ends in XmlCheckPosition, so the reader gains the comparison as well, measured against whatever its counter counts. The signature of XmlCheckPosition stays as it is. Its comment, however, speaks of a single position asked for, so I extend it with the case where several counters match. The comment above FinishStep also has to name the new first test.

Tests should pin down each of the six operators on a parent with, say, four `i` children and nothing else, including both ends: `[position()<2]` gives the first two, `[position()>0]` all but the first, and `[position()!=last()]` all but the fourth. They should cover the reversed form `[2>position()]`, mixed case as in `[Position()=LAST()]`, and `[position()=last()]`, which must agree with `[last()]`. On the other side, `[position()='1']` and `[position()-1]` should still select nothing. A few text comparisons through XmlCompareValues are also worth having, because that branch now shares its operator table.

@@ -47,6 +47,30 @@
 bool IsLast(const std::optional<std::u16string>& operand)
 {
     return operand && XmlEqualsIgnoringCase(*operand, u"last()");
+}
+
+// "position()" is the position the candidate itself stands at, counted from 0. Case is ignored, as
+// for "last()".
+bool IsPosition(const std::optional<std::u16string>& operand)
+{
+    return operand && XmlEqualsIgnoringCase(*operand, u"position()");
+}
+
+// What a comparison of positions may have on either side: digits, "last()" or "position()". An
+// empty text would pass IsDigits, so it is ruled out here.
+bool IsPositionOperand(const std::optional<std::u16string>& operand)
+{
+    return operand && !operand->empty() && (IsDigits(*operand) || IsLast(operand) || IsPosition(operand));
+}
+
+// Whether the predicate compares the candidate's own position with a position, as [position()<3]
+// and [last()!=position()] do. Beside any other operand or operator "position()" has no meaning of
+// its own. The range test needs the other comparisons to lie between equal and not equal.
+bool ComparesPosition(const XmlQueryStep& step)
+{
+    return step.op >= kXmlOpEqual && step.op <= kXmlOpNotEqual &&
+           (IsPosition(step.left) || IsPosition(step.right)) &&
+           IsPositionOperand(step.left) && IsPositionOperand(step.right);
 }
 
 // The tests are compared exactly, case included, so "Text()" is taken for an element name. A step
@@ -71,15 +95,15 @@
 }
 
 // Works out what a step has to check once the scan has filled in its name and operands. The order
-// of the tests decides the kind of predicate: "2" or an empty operand is a position, "@id" an
-// attribute, "last()" on either side a position, and what remains names an element below the
-// candidate.
+// of the tests decides the kind of predicate: a comparison of "position()" is a position, and so is
+// "2" or an empty operand, "@id" is an attribute, "last()" on either side a position, and what
+// remains names an element below the candidate.
 void FinishStep(XmlQueryStep& step)
 {
     step.nodeTest = NodeTestOf(step.name);
     if (!step.left)
         step.predicate = kXmlPredicateNone;
-    else if (IsDigits(*step.left))
+    else if (ComparesPosition(step) || IsDigits(*step.left))
         step.predicate = kXmlPredicatePosition;
     else if ((*step.left)[0] == u'@')
         step.predicate = kXmlPredicateAttribute;
@@ -200,6 +224,29 @@
     if (!candidate->Parent())
         return 0;
     return (counts ? counts->Of(candidate->Parent()) : XmlChildCount(candidate->Parent())) - 1;
+}
+
+// One side of a comparison of positions: "position()" is the counter, anything else is read as
+// PositionValue reads it. The operand must be there.
+std::int32_t ComparedPosition(const std::optional<std::u16string>& operand, const XmlNodeRecord* candidate,
+                              std::int32_t counter, XmlChildCounts* counts)
+{
+    return IsPosition(operand) ? counter : PositionValue(*operand, candidate, counts);
+}
+
+// Whether two values meet the operator, given their order: below 0 when the left is the smaller, 0
+// when they are equal, above 0 otherwise. An operator that is no comparison gives false.
+bool OrderMeets(std::int32_t op, int order)
+{
+    switch (op) {
+    case kXmlOpEqual: return order == 0;
+    case kXmlOpNotEqual: return order != 0;
+    case kXmlOpLess: return order < 0;
+    case kXmlOpLessEqual: return order <= 0;
+    case kXmlOpGreater: return order > 0;
+    case kXmlOpGreaterEqual: return order >= 0;
+    default: return false;
+    }
 }
 
 // Empty arguments ask for nothing, so with all three empty any element matches. With wildcards
@@ -670,18 +717,8 @@
 // gives false.
 bool XmlCompareValues(const XmlQueryStep& step, std::u16string_view left, std::u16string_view right)
 {
-    if (!step.numeric) {
-        int r = left.compare(right);
-        switch (step.op) {
-        case kXmlOpEqual: return r == 0;
-        case kXmlOpNotEqual: return r != 0;
-        case kXmlOpLess: return r < 0;
-        case kXmlOpLessEqual: return r <= 0;
-        case kXmlOpGreater: return r > 0;
-        case kXmlOpGreaterEqual: return r >= 0;
-        default: return false;
-        }
-    }
+    if (!step.numeric)
+        return OrderMeets(step.op, left.compare(right));
     double d = LeadingNumber(left) - LeadingNumber(right);
     switch (step.op) {
     case kXmlOpEqual: return std::fabs(d) <= kEpsilon;
@@ -705,11 +742,18 @@
 }
 
 // Compares the counter, which starts at 0, with the position the predicate asks for. For
-// [last()-1] under a parent with five children that is 4 - 1 = 3. The range test on the operator
+// [last()-1] under a parent with five children that is 4 - 1 = 3. A comparison of "position()" can
+// hold for several counters instead, [position()<3] for 0, 1 and 2. The range test on the operator
 // needs minus and times to lie between plus and div.
 bool XmlCheckPosition(const XmlNodeRecord* candidate, const XmlQueryStep& step, std::int32_t counter,
                       XmlChildCounts* counts)
 {
+    if (ComparesPosition(step)) {
+        const std::int32_t a = ComparedPosition(step.left, candidate, counter, counts);
+        const std::int32_t b = ComparedPosition(step.right, candidate, counter, counts);
+        // Not a - b, which could overflow for a large operand.
+        return OrderMeets(step.op, a < b ? -1 : a > b ? 1 : 0);
+    }
     std::int64_t expected = 0;
     if (step.op == kXmlOpNone) {
         expected = step.left ? PositionValue(*step.left, candidate, counts) : 0;
